When `--device` names an output device that does not open, the player only repeats the name it was given and suggests trying the null device. Users often know a device by its description, or by part of its name, and have to look up the exact name separately. If the given text is part of the name or description of a listed device, in upper or lower case, the error should also show the matching devices, laid out as in the device listing. If the text is already the exact name of a listed device, there should be no suggestions. The device listing itself stays as it is.

When the engine cannot be created and a device was named, the error branch prints one line: "could not open the audio output device" with the name in quotes. After that comes the hint for machines without a sound card. Neither line helps a user whose machine has a sound card and who only got the name wrong. The program already has what such a user needs, because `createSoundDeviceList` gives an identifier and a description for every output device.

Getting the name wrong is easy. The identifiers are ALSA PCM names, and their punctuation and card names are hard to remember. What a user remembers is more likely a word from the description, or a fragment such as the card's name. So I want the error to take the text the user typed, look for it in the list, and print the devices that contain it, with the names to pass.

Take a machine whose list holds the identifier `hw:CARD=Device,DEV=0` with the description "USB Audio, direct", and a user who passes `--device "usb audio"`. Assuming ALSA knows no PCM of that name, the present code prints that it could not open 'usb audio' and goes on to the sound card hint. With the change, a heading comes between those two messages, saying that these devices have 'usb audio' in the name or description. Under it stands a row with `hw:CARD=Device,DEV=0` and its description, and that name can be copied straight into the next command.

The comparison has to ignore case, since the user in this example types lower case and the description does not. The loop that lowers characters already exists at the end of `lowerExtension`, so I move it into a small helper, `lowerCase`, and let both places call it. `lowerExtension` still returns the same text: the part after the last dot, in lower case. The helper calls `std::tolower`, whose header is `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

I considered an edit distance, which would also catch swapped letters. For these identifiers it seems the wrong measure. Names of the same card differ from one another by only a few characters, so a distance small enough to be useful would often propose a neighbouring device, and it would do nothing for a user who typed the description. A substring search is easy to predict, and the heading can state exactly why each row is there.

Another possibility is to print the whole list after every failure, which `Player::listDevices` could do because it takes the output stream as a parameter. On a typical ALSA system that list is long, since each card appears under several PCM names, and it would push the actual error off a small terminal. `main.cpp` already prints the full list on standard output when asked for it, so the error only needs to show the rows that have something to do with the typed text.

One case needs care: a name that is in the list and still does not open, perhaps because another program holds the device. The name is then correct, and offering others would suggest a typing mistake that did not happen. An identifier such as `hw:CARD=PCH,DEV=0` is also a substring of `plughw:CARD=PCH,DEV=0`, so the search would find that one too. When an identifier equals the given text exactly, I therefore discard everything collected so far and stop the loop. That comparison respects case, so `HW:CARD=PCH,DEV=0` still leads to the correctly written name.

Index 0 of the list is the default device, whose identifier is the empty string. It has no name that could be passed, and its description, "default device", would match anyone who typed "default". The search therefore starts at index 1. If no row matches, no heading is printed either, and the messages are the same as today. That also covers a machine where the list holds only the default device.

The rows should look the same in both places, so the column layout moves out of `listDevices` into `printDeviceRows`, which takes the indices to print. `listDevices` passes every index from 0 upwards. Today the width is the maximum of nine and the lengths of the identifiers from index 1 on. The helper also measures index 0, but the empty identifier has length 0 and cannot change the maximum. The listing therefore keeps its text and its alignment.

For the suggestions, the width is computed from the matching rows alone, so a long identifier that is not shown does not widen the column. In the example above the only identifier has 20 characters, so the column is 20 wide. The minimum of nine remains for the "(default)" text. It is not needed among the suggestions, but it does no harm there and saves a second rule.

Ownership is simple. `createSoundDeviceList` never returns null and hands over one reference, so `suggestDevices` drops the list at its end, after the rows are printed, because the identifiers and descriptions belong to the list. The call happens only after the engine failed to open, so a normal start does no additional work. All the new text goes to standard error, next to the message it belongs to. The exit status is still 3, as documented for the case that no output device opens.

A test should pin down four cases with a device list it controls, probably through an ALSA configuration that defines a PCM which is listed but cannot be opened. A fragment of the description in the other case must print that PCM's name on standard error. A fragment of the identifier must do the same. The exact identifier must print no heading, and a text that occurs nowhere must print none either. Comparing the output of the device listing before and after the change is worthwhile as well, since its layout code moves.

@@ -5,6 +5,7 @@
 #include <tolvanic/tolvanic.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -77,6 +78,13 @@
 	return count;
 }
 
+std::string lowerCase(std::string text)
+{
+	for (char& c : text)
+		c = (char)std::tolower((unsigned char)c);
+	return text;
+}
+
 std::string lowerExtension(const std::string& file)
 {
 	const size_t dot = file.rfind('.');
@@ -84,10 +92,7 @@
 	// "a.d/song" gives nothing.
 	if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
 		return std::string();
-	std::string extension = file.substr(dot + 1);
-	for (char& c : extension)
-		c = (char)std::tolower((unsigned char)c);
-	return extension;
+	return lowerCase(file.substr(dot + 1));
 }
 
 // Measured on the steady clock, so that setting the system time does not disturb the redraws.
@@ -95,6 +100,52 @@
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
 	    .count();
+}
+
+// Prints one row for each device index in indices: the name to pass to --device and the
+// description, in two columns.
+void printDeviceRows(FILE* out, ISoundDeviceList* list, const std::vector<int>& indices)
+{
+	// Nine is the length of "(default)", printed in place of an empty ID, so the column is wide
+	// enough for it.
+	size_t width = 9;
+	for (int i : indices)
+		width = std::max(width, std::strlen(list->getDeviceID(i)));
+	for (int i : indices)
+	{
+		const char* id = list->getDeviceID(i);
+		std::fprintf(out, "  %-*s  %s\n", (int)width, *id ? id : "(default)", list->getDeviceDescription(i));
+	}
+}
+
+// For a device name that did not open: prints the devices that have it in their name or
+// description, in upper or lower case. Prints nothing when there are none.
+void suggestDevices(const std::string& wanted)
+{
+	const std::string text = lowerCase(wanted);
+	ISoundDeviceList* list = createSoundDeviceList();
+	std::vector<int> similar;
+	// Index 0 is the default device, which has no name to pass.
+	for (int i = 1; i < list->getDeviceCount(); ++i)
+	{
+		const std::string id = list->getDeviceID(i);
+		// The name was right and the device failed for another reason; other names would mislead.
+		if (id == wanted)
+		{
+			similar.clear();
+			break;
+		}
+		if (lowerCase(id).find(text) != std::string::npos ||
+		    lowerCase(list->getDeviceDescription(i)).find(text) != std::string::npos)
+			similar.push_back(i);
+	}
+	if (!similar.empty())
+	{
+		std::fprintf(stderr, "tolvanic-play: these devices have '%s' in the name or description:\n",
+		             wanted.c_str());
+		printDeviceRows(stderr, list, similar);
+	}
+	list->drop();
 }
 
 } // namespace
@@ -142,7 +193,10 @@
 		// The driver's own reason is on standard output already; ours follow it.
 		std::fflush(stdout);
 		if (device)
+		{
 			std::fprintf(stderr, "tolvanic-play: could not open the audio output device '%s'\n", device);
+			suggestDevices(device);
+		}
 		else
 			std::fprintf(stderr, "tolvanic-play: could not open an audio output device\n");
 		std::fprintf(stderr, "tolvanic-play: without a sound card, try: tolvanic-play --device null "
@@ -312,16 +366,10 @@
 {
 	ISoundDeviceList* list = createSoundDeviceList();
 	std::fprintf(out, "Output devices (pass the name to --device):\n");
-	// Nine is the length of "(default)", printed in place of an empty ID, so the column is wide
-	// enough for it.
-	size_t width = 9;
-	for (int i = 1; i < list->getDeviceCount(); ++i)
-		width = std::max(width, std::strlen(list->getDeviceID(i)));
+	std::vector<int> all;
 	for (int i = 0; i < list->getDeviceCount(); ++i)
-	{
-		const char* id = list->getDeviceID(i);
-		std::fprintf(out, "  %-*s  %s\n", (int)width, *id ? id : "(default)", list->getDeviceDescription(i));
-	}
+		all.push_back(i);
+	printDeviceRows(out, list, all);
 	list->drop();
 }
 
